The source scan blanks out the insides of string and character literals before it looks for calls that open a file, but it misreads literals that carry an encoding prefix. After a character such as L'"' or u' ' it can blank out the real code that follows on the line, so a call there goes unseen. The text inside a raw string such as u8R"(...)" can be taken for code and reported. The scan should read literals prefixed with L, u, U or u8 like plain ones, still accept digit separators, and have tests that pin this down.

CodeOnly walks a source character by character and decides at each quote whether a literal begins there. For both raw strings and character literals that decision looks at one character only, the one just before. A raw string is recognised when the R stands at the start of the text or after something that is neither alphanumeric nor an underscore. A single quote opens a character literal when it stands at the start or after something that is not alphanumeric.

The second rule exists for digit separators, as its comment says: the quote in 1'000 follows a digit and must open nothing. The trouble is that an encoding prefix is alphanumeric too. In L'a', u'a', U'a' and u8'a' the opening quote follows a letter or the digit 8, so it is passed over as if it separated digits. In the same way the R of LR, uR, UR and u8R follows an alphanumeric character, so the raw string is not recognised and its quote is handled as an ordinary string's.

The worse result is a missed call. Take the line if (c == L'"') f = std::fopen(name, "rb"); as input. Under the present condition the quote after L is skipped, and the double quote inside the character literal then opens a string. That string runs to the double quote before rb, so everything between them, including std::fopen(name, becomes spaces. With the prefix recognised, the literal is just the one double quote between two single quotes, it is blanked, and the fopen call stays in the code to be found.

A blank character does similar harm by another path. In if (c == u' ') fd = ::open(path, O_RDONLY); the opening quote is skipped because of the u, but the closing one follows a space and therefore opens a literal. No further single quote follows, so the rest of the line is blanked and the open call goes with it. Under the new condition the first quote opens the literal, the second closes it, and the call remains.

Prefixed raw strings go wrong in both directions. For Say(u8R"(no "fopen(name)" here)"); the ordinary string rule ends the literal at the first inner double quote, which leaves fopen(name) standing as code and gives a false report. For Say(LR"(a " b)"); std::ofstream out; the quotes pair up the other way: the raw string's closing quote opens a new string, and the stream declaration after it is blanked. Once the raw branch accepts the prefix, it searches for the real closing sequence and both lines read correctly.

I want a small helper, AfterEncodingPrefix, that takes the code and a position, walks back over the word that ends there, and answers whether that word is exactly L, u, U or u8. Comparing the whole word matters. Testing only the previous character for a letter such as u would also accept identifiers that merely end in it, and for u8 it would have to accept a bare 8, which is precisely the digit separator case.

Digit separators stay safe under this rule. The word before the quote in 1'000 is 1, and in 0xFF'FF it is 0xFF, and neither is a prefix. A later group in a longer number gives a word made of digits alone, because the walk back stops at the previous quote. A number with a suffix, such as 1'000u, has no quote after the suffix, so the u there is never examined as a prefix.

Both conditions gain the helper as one more alternative at the end, so it is consulted only where the existing tests refuse to open a literal. A literal that opens today therefore still satisfies the same condition, and plain strings, plain characters and unprefixed raw strings follow the same path. An ordinary prefixed string such as u"text" needs no work, because a double quote opens a string whatever precedes it. The cost is also negligible, since the walk back covers one word and happens only at these quotes.

One alternative is to drop the look at the previous character and treat a quote as a separator only when the word before it starts with a digit. That is arguably closer to the language, but it also changes what happens after any other word, which is more than this problem calls for. Matching prefixed literals with a regular expression is another option, but it would duplicate the escape and delimiter handling that these branches already do.

The scan will now see some code that it blanked before, so in principle it could report a line in the program's sources that it passes over today. I regard that as the purpose of the check. It is unlikely to happen, since the test that reads the symbols of the compiled objects probably catches such a call already. The sources still have to be run through the scan to confirm it.

The tests should pin the blanking itself as well as the verdicts. A table of sources and their expected blanked text covers plain, prefixed, escaped and raw literals, digit separators and comments, with line ends kept inside a raw string and a block comment. The escaped case U'\'' matters because the quote after the backslash must not end the literal. A raw string with the delimiter x shows that a bare )" inside it does not end it either.

A second test checks the reported line number. Its source has a u8R string over three lines with ::open(three) inside it, and a real ::open on line 4. The present condition lets the words on line 2 through as code, so two lines would be reported, whereas the new one gives only line 4. The table of opening calls gets the examples worked through above, plus a stream declared after 0xFF'FF, so that a later change to the prefix rule cannot quietly break the separator rule.

@@ -39,6 +39,16 @@
   static const std::regex layer(
       R"(platform/(file_[a-z_]+|whole_file_reading|line_reader|temporary_files|staged_file|folder_entries|disk_space|held_folders|shared_folders)\.(cpp|h))");
   return std::regex_match(relative, layer);
+}
+
+// Whether the word that ends just before `at` is an encoding prefix (L, u, U
+// or u8), so that a quote or a raw string's R at `at` belongs to a literal.
+// The whole word counts: the 8 of 18'000 is no prefix.
+bool AfterEncodingPrefix(const std::string& code, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+  const std::string word = code.substr(start, at - start);
+  return word == "L" || word == "u" || word == "U" || word == "u8";
 }
 
 // A source with its comments and the insides of its string and character
@@ -62,7 +72,8 @@
       blank(i, stop);
       i = stop;
     } else if (c == 'R' && i + 1 < code.size() && code[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_'))) {
+               (i == 0 || !(std::isalnum(static_cast<unsigned char>(code[i - 1])) || code[i - 1] == '_') ||
+                AfterEncodingPrefix(code, i))) {
       const std::size_t open = code.find('(', i + 2);
       if (open == std::string::npos) break;
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
@@ -71,8 +82,10 @@
       blank(i + 2, stop - 1);
       i = stop;
     } else if (c == '"' ||
-               (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
-      // A quote after a digit separates digits (1'000) and opens nothing.
+               (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])) ||
+                              AfterEncodingPrefix(code, i)))) {
+      // A quote after a digit separates digits (1'000) and opens nothing;
+      // one after an encoding prefix (L'a', u8'a') opens a character.
       std::size_t k = i + 1;
       while (k < code.size() && code[k] != c && code[k] != '\n') k += code[k] == '\\' ? 2 : 1;
       blank(i + 1, k);
@@ -157,6 +170,40 @@
     }
   }
   EXPECT_GT(files, 100) << "the sources were not found below " << root;
+}
+
+// What is blanked out of a source before it is scanned: the comments and the
+// insides of the literals, with and without an encoding prefix, and nothing
+// of the code around them.
+TEST(FileReaders, TheInsidesOfCommentsAndLiteralsAreBlankedOut) {
+  const struct {
+    const char* source;
+    const char* code;
+  } cases[] = {
+      {"a(\"bc\");", "a(\"  \");"},
+      {"a(u8\"bc\");", "a(u8\"  \");"},
+      {"a('b'); // c", "a(' ');     "},
+      {"a(L'\"', u8'b', u'/');", "a(L' ', u8' ', u' ');"},
+      {"a(U'\\'');", "a(U'  ');"},
+      {"a(0xFF'FF, 1'000u);", "a(0xFF'FF, 1'000u);"},
+      {"a(R\"(b \"c\")\");", "a(R\"       \");"},
+      {"a(u8R\"x(b)\" c)x\");", "a(u8R\"         \");"},
+      {"a(LR\"(b\n\"c\n)\"); d", "a(LR\"  \n  \n \"); d"},
+      {"/* a\nb */ c", "    \n     c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.source), c.code) << c.source;
+}
+
+// A call after a raw string of several lines is reported with its own line,
+// and the words inside the string are not reported.
+TEST(FileReaders, ACallAfterARawStringIsReportedWithItsLine) {
+  const std::string source =
+      "const auto* text = u8R\"(one \"two\n"
+      "::open(three)\n"
+      "\" four)\";\n"
+      "int fd = ::open(path, 0);\n";
+  const std::vector<std::string> expected = {"core/example.cpp:4: int fd = ::open(path, 0);"};
+  EXPECT_EQ(OpeningLines("core/example.cpp", source), expected);
 }
 
 // The scan sees each way of opening a file, also where it is written as a
@@ -191,6 +238,10 @@
       {"  writer.setFileName(name);", true},
       {"  printer.setOutputFileName(name);", true},
       {"  QFontDatabase::addApplicationFont(name);", true},
+      {"  if (c == L'\"') f = std::fopen(name, \"rb\");", true},
+      {"  if (c == u' ') fd = ::open(path, O_RDONLY);", true},
+      {"  Say(LR\"(a \" b)\"); std::ofstream out;", true},
+      {"  const int n = 0xFF'FF; std::ifstream in(path);", true},
       {"  temporary->open();", false},
       {"  if (page.open) return;", false},
       {"  const bool reopened = Reopen(window);", false},
@@ -202,6 +253,8 @@
       {"  /* std::ifstream in(path); */", false},
       {"  Say(\"could not fopen(the file)\");", false},
       {"  const int n = 1'000; ShowOpenDialog(spec);", false},
+      {"  Say(u\"could not fopen(the file)\");", false},
+      {"  Say(u8R\"(no \"fopen(name)\" here)\");", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(!OpeningLines("core/example.cpp", c.code).empty(), c.opens) << c.code;
